The "Voice slots" list shows a slot's hot key text the same way whether or not pressing the key does anything. When a combination is refused, because another slot or another program already holds it, nothing is said, and the user is left guessing why the voice does not change.

Hovering over the "Hot key" cell of such a slot should explain why the key does not work, naming the slot that already uses it where there is one. Hovering over the column caption should list the affected slots. Assistive technology should be offered the same texts. The displayed texts stay unchanged.

The list model answers two roles for a cell, the alignment and the display text, and returns an empty QVariant for any other role. The caption side is the same: headerData knows the caption and its alignment. So the "Hot key" column can show what is stored, but it has no means of saying whether that combination is registered. A row whose hot key is dead looks exactly like a row whose hot key works.

That matters because a refusal is silent by design. GlobalHotKey documents that a refused combination leaves the hot key inactive, without a word, until the next attempt. The store keeps one GlobalHotKey per slot and hands it out through SlotHotKey, and Active() tells whether the registration holds. The information therefore already exists, and the model, which holds a reference to the store, is the natural place to turn it into text.

I answer Qt::ToolTipRole for the hot key column and leave the display text alone. The display text is meant to be the stored text, and appending a marker to it would break that and would crowd a narrow column. Greying the cell out is another option, but it needs brush or palette types from the GUI module, while this model gets by with item model and string types, and a colour would not give a reason anyway. A message box at load time would be intrusive, since a conflict can last as long as the other program runs.

I give the same text for Qt::AccessibleDescriptionRole. A tool tip depends on hovering with a mouse, and a program built around spoken text probably has users who rely on a screen reader. One small predicate covers both roles, so data and headerData cannot drift apart on which roles carry the explanation.

There are three reasons worth telling apart. A slot whose hot_key is 0 has no combination at all, because normalising turns a code that names no key into 0, so it gets "This slot has no hot key." I test that before looking at the registration, because 0 means no hot key whatever the registration reports. If another slot has the same code and its hot key is active, that slot is the holder, and its number is the most useful thing to show. Otherwise the cause lies outside the table, and the text says only that another program may be using the combination, because the registrar returns a plain false without a cause.

Take three slots where the first and the third both hold Ctrl+1, and the first is registered while the third is refused. At present, asking for the tool tip of the third row's "Hot key" cell gives an invalid QVariant, the same as for the first row. With the new lines the third row gives "Ctrl+1 is not active: slot 1 already uses it.", and the first row still gives an invalid QVariant because its key is active. The caption's tool tip, invalid today, becomes "Slots without a working hot key: 3", assuming the second slot's key is active.

If instead a single slot holds Shift+F11 and the system refuses it, the search finds no active slot with that code. The slot itself has the same code, but it is inactive, so it can never be named as its own rival. The cell then gives "Shift+F11 is not active. Another program may be using it." and the caption lists 1. Slot numbers in the texts are the row plus one, which is how the page's question about deleting a single slot already counts, as far as I know the program.

The state is read when the view asks, not copied when the table is rebuilt. That avoids depending on whether SlotsChanged is emitted before or after the hot keys are registered, which would still have to be checked for any cached approach. The cost is a short walk over the table per request, and the caption repeats that walk for each idle slot. That is harmless for a hand-made list that is asked on hover. A null pointer from SlotHotKey counts as inactive, so a slot without a hot key object is handled too.

An empty explanation is returned as an invalid QVariant, not as an empty string, so a working row behaves for these roles as it does now. The other columns still fall through to the existing return for roles that are not displayed, and the display and alignment answers are untouched. I pass both arguments to one arg call, so a key name that happens to contain a percent sign cannot be mistaken for the second placeholder.

A test should use a registrar that refuses chosen combinations. It should pin down the three cell texts, the invalid result for an active key and for the "Voice" column, and the caption's list with two idle slots, which reads "2, 3" when those are the ones refused. It should also ask for both roles and expect equal texts, and confirm that the display text of a refused slot is still its plain hot key text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slots/slots_page.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 #include "platform/exception.h"
+#include "reading/global_hot_key.h"
 #include "settings/settings_log.h"
 
 namespace voxmere {
@@ -40,6 +42,49 @@
   return QVariant::fromValue(static_cast<int>(horizontal | Qt::AlignVCenter));
 }
 
+// The roles that explain a hot key: the tool tip, and the same text for
+// assistive technology.
+bool IsExplanationRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No text is no value, so that the view shows no empty tool tip.
+QVariant Explanation(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+bool HotKeyActive(const VoiceSlotStore& store, int slot) {
+  const GlobalHotKey* hot_key = store.SlotHotKey(slot);
+  return hot_key != nullptr && hot_key->Active();
+}
+
+// Why pressing the slot's hot key does nothing; empty when it works.
+QString IdleHotKeyReason(const VoiceSlotStore& store, int slot) {
+  const std::vector<VoiceSlot>& table = store.Slots();
+  const VoiceSlot& idle = table[static_cast<std::size_t>(slot)];
+  if (idle.hot_key == 0) return QStringLiteral("This slot has no hot key.");
+  if (HotKeyActive(store, slot)) return {};
+  // A combination is registered once: an earlier holder may be in this table.
+  for (int other = 0; other < static_cast<int>(table.size()); ++other) {
+    if (table[static_cast<std::size_t>(other)].hot_key == idle.hot_key &&
+        HotKeyActive(store, other)) {
+      return QStringLiteral("%1 is not active: slot %2 already uses it.")
+          .arg(idle.hot_key_text, QString::number(other + 1));
+    }
+  }
+  return QStringLiteral("%1 is not active. Another program may be using it.")
+      .arg(idle.hot_key_text);
+}
+
+// The numbers of the slots whose hot key does nothing; empty when all work.
+QString IdleHotKeySummary(const VoiceSlotStore& store) {
+  QStringList numbers;
+  for (int slot = 0; slot < static_cast<int>(store.Slots().size()); ++slot) {
+    if (!IdleHotKeyReason(store, slot).isEmpty()) numbers.append(QString::number(slot + 1));
+  }
+  if (numbers.isEmpty()) return {};
+  return QStringLiteral("Slots without a working hot key: %1")
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SlotsListModel::SlotsListModel(const VoiceSlotStore& store, QObject* parent)
@@ -64,6 +109,10 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole) return SlotsAlignment(index.column());
+  // Asked of the store each time: a registration can change without a rebuild.
+  if (IsExplanationRole(role) && index.column() == kHotKeyColumn) {
+    return Explanation(IdleHotKeyReason(store_, index.row()));
+  }
   if (role != Qt::DisplayRole) return {};
   const VoiceSlot& slot = store_.Slots()[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
@@ -84,6 +133,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kSlotsColumnCount) return {};
   if (role == Qt::DisplayRole) return SlotsColumns()[section].caption;
   if (role == Qt::TextAlignmentRole) return SlotsAlignment(section);
+  if (IsExplanationRole(role) && section == kHotKeyColumn) {
+    return Explanation(IdleHotKeySummary(store_));
+  }
   return {};
 }
 
